In the real save dialog test, the part about a dialog replaced by a second SAVE can pass without testing anything. It never confirms that the replaced dialog's late completion arrived. Its unchanged item count would also survive a list rebuild, because the presets on disk match the list. The test should fail if the completion is missing or triggers a rebuild.

The second half of this test opens a dialog, replaces it with another showSaveDialog call, runs the message loop for 100 ms, and checks that the successor is still held and modal. It then compares second->combo.getNumItems() with itemsBefore, and the comment says that an unchanged count shows no rebuild was started. That conclusion does not hold. The comparison passes only when the new box already lists as many items as itemsBefore, and nothing on disk changes between building the box and the comparison. A rebuild would therefore read the same presets and give the same count.

There is a second hole in the same lines. Nothing records whether the replaced dialog's completion is delivered while the loop runs. If it did not arrive, the checks on the successor would pass because nothing had happened yet. The SafePointer has a similar weakness: if the first dialog never opened, first would be null from the start, and the later expectation that it is null would prove nothing.

For the count, I save a preset named "Outside" once the second dialog is open, just before the loop runs. The box does not know about it, so a rebuild during the loop has something to pick up. Suppose itemsBefore is 15. Under the present lines, a wrongly started rebuild leaves 15 items and the test passes. Under the new lines it gives 16 and the comparison with 15 fails. Saving at that point, rather than before the dialogs open, limits the check to what the loop delivers. Afterwards I call rebuildList and expect itemsBefore + 1, which proves that the count really reacts to a rebuild. Capturing another baseline from the second box would not help, because that count would be just as insensitive.

For the completion, I attach a callback to the first dialog through the modal manager. Its count has to be 0 right after the replacement and 1 after the loop. If the completion never arrives, the count stays at 0 and the test fails, whereas today it passes. I hold the count in a shared_ptr captured by value. The ASSERT_NE on current can leave the test before the loop has run, and a captured reference to a local int would then dangle when a later loop delivers the callback. I also assert that first is not null before replacing it.

The successor checks stay as they are, and so does the comparison with itemsBefore. Saving makes "Outside" the manager's current name, but the remaining lines do not depend on that name, and the open dialog already has its text. The PresetBox interface describes rebuildList as filling the combo from the preset manager, so calling it while the dialog is open should be harmless. The comment above the test also needs to say that the replaced dialog's completion must leave the list alone.

@@ -424,7 +424,8 @@
 
 // The real AlertWindow is deleted with its box while still modal; its completion then arrives
 // later from the message loop with result 0 and has to be ignored. A dialog replaced by a second
-// SAVE completes late as well and must leave its successor open and modal.
+// SAVE completes late as well: that completion must arrive, leave its successor open and modal,
+// and not rebuild the list.
 TEST_F (BoxFixture, TheRealSaveDialogClosedWithTheBoxLeavesItsLateCompletionNothingToDo)
 {
     StandInDisplay display;
@@ -485,16 +486,34 @@
     second->setLookAndFeel (&lookAndFeel);
     second->showSaveDialog();
     juce::Component::SafePointer<juce::AlertWindow> first (second->saveDialog.get());
+    ASSERT_NE (first.getComponent(), nullptr);
+
+    // Counts the replaced dialog's completions. The callback shares the count, because a failed
+    // ASSERT below would leave the test before the message loop has delivered the completion.
+    auto replacedCompletions = std::make_shared<int> (0);
+    modal.attachCallback (first, juce::ModalCallbackFunction::create ([replacedCompletions] (int)
+    {
+        ++*replacedCompletions;
+    }));
+
     second->showSaveDialog();
     auto* current = second->saveDialog.get();
     ASSERT_NE (current, nullptr);
     EXPECT_EQ (first, nullptr);
+    EXPECT_EQ (*replacedCompletions, 0);
+
+    // A preset the second box does not list yet, so that a rebuild would change its item count.
+    saveUserPreset ("Outside");
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (*replacedCompletions, 1);
     EXPECT_EQ (second->saveDialog.get(), current);
     EXPECT_TRUE (current->isCurrentlyModal (false));
-    // An unchanged item count shows the late completion started no rebuild.
+    // The unchanged item count shows the late completion started no rebuild: one made by hand
+    // adds Outside.
     EXPECT_EQ (second->combo.getNumItems(), itemsBefore);
+    second->rebuildList();
+    EXPECT_EQ (second->combo.getNumItems(), itemsBefore + 1);
 
     // Destroying the box also takes down the dialog it still holds, leaving no modal component.
     second.reset();
